The view benchmark counts a scroll and the compare divider among the redraws whose tiles are all kept, yet its summary covers whole redraws alone. A scroll also has to draw what comes into view, and comparing draws from two pictures, so neither cost is known. Please time both as a person works them: wheel notches down the picture, and the divider dragged across the view, for the 100-megapixel and the 1-megapixel picture. Summarise each beside the whole redraws at the same zoom. The existing redraw summary should keep its figures and wording.

The opening comment says that "kept" redraws a view whose tiles at that zoom were drawn before, and gives a scroll, the compare divider and an expose as the cases. Only the expose really fits. After a scroll, part of the view was not on screen a moment ago, so some tiles have to be drawn. With the divider, two pictures share the view. The comment therefore lets a reader take the "kept" figure as the cost of two gestures that it does not measure.

The summary has the same limit. It is built from runs whose function name is BM_Redraw and whose aggregate is the median, and main prints nothing else. These two gestures are where a person notices slow drawing most, because each mouse event asks for another drawing. They deserve figures of their own, set against the whole redraws that already exist.

For the scroll I want one iteration to be one wheel notch followed by one drawing. PictureView already declares kWheelNotch, 96 screen pixels, and I use it so that the benchmark moves as far as the editor does. A single notch repeated from one fixed position would be misleading: depending on where the tile edges lie, it might bring in a whole row of tiles or none. A run of successive notches down the picture averages over those positions.

The picture ends, so the run has to start again. Turning round and scrolling back up would be shorter to write, but tiles passed on the way down may still be kept, and I would have to know how long the view keeps them to say what is measured. Instead, when less than a full notch is left, the timer is paused, the view goes back to the top, ForgetDrawn drops the tiles and one untimed drawing fills the view. Each descent then begins with the top's tiles alone. ForgetDrawn leaves the reduced copies in place, so the restart does not build them again.

The 1-megapixel picture at 2/1 is a good example. It is 1632 screen pixels tall in a view of 1080, so it can scroll 552. Five notches take it to 480, leaving 72, which is less than 96, and the next iteration restarts from the top. The 100-megapixel picture at 1/6 is 1360 tall and can scroll 280, so it gets two notches per descent. Every timed notch is a full one, and a shortened last step never enters the average.

Those numbers also decide which zooms to register. Below 1/6 the large picture is no taller than the screen, and below 2/1 the small one is not either, so there is no notch to time. Registering those zooms would restart on every iteration and time a drawing that did not move. I start the ranges at steps 3 and 9 with a comment giving the heights, much as main already addresses 100 % by its index, 8.

For the divider, the view takes the current picture and the one before as two ShownPicture values, each with a state number. I pass the same Image under states 2 and 1. The view keys its copies and tiles by state, so it does the work of two pictures, while the 100-megapixel pixels are held once. A second random picture of that size would take roughly another 300 megabytes in a program whose handles and pointers are 32 bits wide, and it would not change the amount of drawing, since the two sides of the divider show different parts of the picture anyway.

The drag moves kLine, 32 pixels, at a time across the middle half of the view. With a view 1920 wide that is from 480 to 1440, which is 30 moves each way, and the direction flips when the next move would pass either end. One untimed drawing comes first so that both pictures' reduced copies exist before the clock starts. I do not force the tiles to be drawn anew, because a real drag does not do so either. The first sweep probably draws some tiles as they come into view, and later sweeps probably find most of them kept.

Unlike the scroll, the drag makes sense at Fit and at every zoom step, so I register all of them. The thirds deserve attention here: the picture before keeps only its halves, so at zooms such as 1/3 its side may cost more than the current picture's. A table by zoom would show that, while a single figure would hide it.

The summary reader needs a small generalisation. It currently expects exactly three arguments in a run's name. For "tenths:100/zoom:6", the third std::getline finds nothing, part becomes empty, and std::stoi on an empty string throws std::invalid_argument. Stopping when there are no more arguments leaves the third value at its initial 0, so the key becomes {100, 6, 0}. A name with all three, such as "tenths:100/zoom:-1/new:0", still gives {100, -1, 0} as today. I considered a map keyed by vectors of any length, but that touches more code for no gain.

The function also takes the benchmark's name, and main passes "BM_Redraw" for the present table, so that table's lookups and text stay as they are. Making the function general is better than copying it twice, because the parsing is the fragile part and should exist once.

The gesture table answers different questions from the redraw table, so it gets its own columns: the 100-megapixel time, that time over the kept redraw, over the redraw drawn anew, and over the same gesture on the 1-megapixel picture. If, purely for illustration, a notch took 1.20 ms where the kept redraw took 0.80 and the new one 6.00, the row would read 1.50 and 0.20: half as dear again as an expose, and a fifth of a full redraw. The redraws are measured with the picture scrolled to its middle, so these ratios compare similar views, not identical ones.

Some partners will be missing. The small picture has no scroll figure at 1/6 up to 1/1, and a benchmark filter can leave out the redraws altogether. Skipping such rows, as the present table does, would lose exactly the shrinking zooms of the large picture. I print "-" in that column and keep the row. A gesture that did not run at all prints no table. All the times involved are registered in milliseconds, so the ratios need no conversion.

There is no unit test to extend here. The checks worth making are that a full run prints the two redraw tables and then both gesture tables, that a filter on the scroll alone gives "-" in both redraw columns, and that a filter on the redraws prints just the tables it prints now. The cost is a longer program: 18 scroll and 32 divider configurations, each with three repetitions of at least 0.3 seconds, plus the untimed restarts. I accept that for figures that no whole redraw can stand in for.

@@ -4,12 +4,14 @@
 // holds. The picture is scrolled to its middle; its reduced copies (at Fit,
 // the Fit copy among them) are made before the timing (once a picture
 // change, timed on their own). "kept" redraws a view whose tiles at that
-// zoom were drawn before (a scroll, the compare divider, an expose); "new"
-// draws every tile anew (the first drawing after a zoom or a picture
-// change). At the end, each zoom's
-// 100-megapixel redraw is given as a multiple of the 1-megapixel picture's
-// redraw at its own size (100 %, which is also its Fit on such a screen),
-// and of the 1-megapixel one at the same zoom.
+// zoom were drawn before (an expose); "new" draws every tile anew (the first
+// drawing after a zoom or a picture change). A scroll lies between the two,
+// and the compare view draws from two pictures: both are timed as a person
+// works them, notch by notch of the wheel and along a drag of the divider.
+// At the end, each zoom's 100-megapixel redraw is given as a multiple of the
+// 1-megapixel picture's redraw at its own size (100 %, which is also its Fit
+// on such a screen), and of the 1-megapixel one at the same zoom; then the
+// scroll and the drag as multiples of the whole redraws at the same zoom.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,6 +119,79 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+constexpr int kLastStep = static_cast<int>(std::size(kZoomSteps)) - 1;
+
+// One notch of the wheel after another down the picture, each drawn: what
+// stays in view is kept, what comes into view is drawn. Where less than a
+// notch is left it starts again from the top, untimed, with the tiles of
+// the top alone kept.
+void BM_Scroll(benchmark::State& state) {
+  const Image& picture = Picture(static_cast<int>(state.range(0)));
+  PictureView view;
+  SetUp(view, picture, static_cast<int>(state.range(1)));
+  OwnedSurface surface(view.ViewWidth(), view.ViewHeight());
+  const ShownPicture shown{&picture, 1};
+  const auto startAtTop = [&] {
+    view.ScrollBy(0, -view.ScrollY());
+    view.ForgetDrawn();
+    view.Draw(surface.surface(), shown);
+  };
+  startAtTop();  // the reduced copies made
+  for (auto _ : state) {
+    if (view.MaxScrollY() - view.ScrollY() < PictureView::kWheelNotch) {
+      state.PauseTiming();
+      startAtTop();
+      state.ResumeTiming();
+    }
+    view.ScrollBy(0, PictureView::kWheelNotch);
+    view.Draw(surface.surface(), shown);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(view.ZoomText());
+}
+// The zooms with a notch to scroll: from 1/6 for the 100-megapixel picture
+// (1360 screen pixels tall there), from 2/1 for the 1-megapixel one (1632).
+BENCHMARK(BM_Scroll)
+    ->ArgsProduct({{100}, benchmark::CreateDenseRange(3, kLastStep, 1)})
+    ->ArgsProduct({{10}, benchmark::CreateDenseRange(9, kLastStep, 1)})
+    ->ArgNames({"tenths", "zoom"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The compare view, its divider dragged to and fro across the middle half
+// of the view. The picture before and the current one are the same pixels
+// under two states: the view keeps copies and tiles for each, and the 100
+// megapixels are held once.
+void BM_Divider(benchmark::State& state) {
+  const Image& picture = Picture(static_cast<int>(state.range(0)));
+  PictureView view;
+  SetUp(view, picture, static_cast<int>(state.range(1)));
+  OwnedSurface surface(view.ViewWidth(), view.ViewHeight());
+  const ShownPicture before{&picture, 1}, current{&picture, 2};
+  const LONG left = view.ViewWidth() / 4, right = view.ViewWidth() - left;
+  LONG x = left, stride = PictureView::kLine;
+  view.SetComparing(true);
+  view.MoveDividerTo(x);
+  view.Draw(surface.surface(), current, before);  // the reduced copies made
+  for (auto _ : state) {
+    if (x + stride < left || x + stride > right) stride = -stride;
+    x += stride;
+    view.MoveDividerTo(x);
+    view.Draw(surface.surface(), current, before);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(view.ZoomText());
+}
+BENCHMARK(BM_Divider)
+    ->ArgsProduct({{100, 10}, benchmark::CreateDenseRange(kFit, kLastStep, 1)})
+    ->ArgNames({"tenths", "zoom"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // The copies made once a picture change, on one thread: every series (the
 // current picture's) or the halves alone (the picture before an effect,
 // and what Undo makes the thirds from again). "MB" is the memory they take.
@@ -154,23 +229,53 @@
 }
 BENCHMARK(BM_FitCopy)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// Median real time of each redraw, by picture (tenths of 100 MP), zoom
-// step and whether drawn anew, for the summary.
-std::map<std::tuple<int, int, int>, double> RedrawTimes(const KeptRuns& runs) {
-  std::map<std::tuple<int, int, int>, double> times;
+// Median real time of each run of the benchmark `function`, by picture
+// (tenths of 100 MP), zoom step and whether drawn anew (0 for a benchmark
+// without that argument), for the summary.
+using Times = std::map<std::tuple<int, int, int>, double>;
+
+Times MedianTimes(const KeptRuns& runs, const std::string& function) {
+  Times times;
   for (const auto& run : runs.runs()) {
-    if (run.run_name.function_name != "BM_Redraw" || run.aggregate_name != "median") continue;
+    if (run.run_name.function_name != function || run.aggregate_name != "median") continue;
     // "tenths:100/zoom:-1/new:0"
     std::istringstream args(run.run_name.args);
     int values[3] = {0, 0, 0};
     for (int& v : values) {
       std::string part;
-      std::getline(args, part, '/');
+      if (!std::getline(args, part, '/')) break;
       v = std::stoi(part.substr(part.find(':') + 1));
     }
     times[{values[0], values[1], values[2]}] = run.GetAdjustedRealTime();
   }
   return times;
+}
+
+// `ms` as a multiple of the time kept under `key`; "-" when there is none.
+std::string Multiple(double ms, const Times& times, const std::tuple<int, int, int>& key) {
+  const auto other = times.find(key);
+  if (other == times.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ms / other->second);
+  return text;
+}
+
+// The 100-megapixel picture's times for a gesture, beside its whole redraws
+// and the 1-megapixel picture's gesture at the same zoom.
+void PrintGesture(const char* title, const Times& gesture, const Times& redraws) {
+  if (gesture.empty()) return;
+  std::printf("\n%s: 100-megapixel drawing, as a multiple of others at the same zoom:\n", title);
+  std::printf("%-6s %10s %13s %13s %17s\n", "zoom", "100 MP ms", "/ tiles kept", "/ drawn anew",
+              "/ 1 MP same zoom");
+  for (int step = kFit; step <= kLastStep; ++step) {
+    const auto big = gesture.find({100, step, 0});
+    if (big == gesture.end()) continue;
+    const double ms = big->second;
+    std::printf("%-6s %10.2f %13s %13s %17s\n", ZoomName(step).c_str(), ms,
+                Multiple(ms, redraws, {100, step, 0}).c_str(),
+                Multiple(ms, redraws, {100, step, 1}).c_str(),
+                Multiple(ms, gesture, {10, step, 0}).c_str());
+  }
 }
 
 }  // namespace
@@ -178,7 +283,7 @@
 int main(int argc, char** argv) {
   KeptRuns runs;
   if (!RunBenchmarks(argc, argv, runs)) return 1;
-  const auto t = RedrawTimes(runs);
+  const Times t = MedianTimes(runs, "BM_Redraw");
   for (int anew : {0, 1}) {
     const auto oneAtItsSize = t.find({10, 8, anew});  // 1 MP at 100 %
     if (oneAtItsSize == t.end()) continue;
@@ -194,5 +299,7 @@
                   big->second / oneAtItsSize->second, big->second / small->second);
     }
   }
+  PrintGesture("Scrolled by a wheel notch", MedianTimes(runs, "BM_Scroll"), t);
+  PrintGesture("Divider dragged", MedianTimes(runs, "BM_Divider"), t);
   return 0;
 }
